SelectActiveItems keeps a wrong account of the room a dimension map uses. A derived average takes a summary slot and a share of the cells although it holds no values, so it can keep out the sum and count it needs, and a map can pass with no summary loaded. Averages should take no room. One that a source is using should get its sum and count loaded first, both or neither. If averages are the only loadable summaries, report that no summary is defined. The cell estimate must not overflow when many large dimensions are loaded.

The selection keeps a running account in TSelection: Dims, Sums and Cells, compared with MaxDimensions, MaxSummaries and Limit. Items that are loaded from the start are counted first. Then three passes, each from the last item to the first, offer the remaining items to TryLoad. At the end, each derived average is switched on exactly when its sum and its count are loaded.

The account treats averages in two ways. The initial count takes a summary only when DerivedFrom() is below 0, so an average that is already loaded is free. TryLoad knows only dimensions and everything else, so an average that is not yet loaded adds one to Sums and scales Cells like a real summary. The free treatment is the right one, because a derived summary in the cache stores no row values and is computed from its operands when it is read.

The order of the passes makes this worse. AddAverage appends its item, so an average usually stands after its sum and count and is offered first. Take a dimension with 10 values, then a sum, a count and their average, all diAsNeeded and not loaded, with MaxSummaries 2 and no source involved. Today the average brings Sums to 1, the count brings it to 2, and the sum is refused. The last loop then finds the sum unloaded and switches the average off, so only the count is left of three summaries that would have fitted.

With MaxSummaries 1 the result is worse still. The average takes the only slot, the sum and the count are both refused, and the average is switched off afterwards. Sums still says 1 although no summary is loaded, so the selection's contract of raising an error when nothing can be loaded is missed. With averages left out of the account, the first case loads the count, the sum and the average, with Cells at 2 and then at 20 once the dimension is in. The second case loads the count alone, and Sums is 1 because one summary really is loaded.

I put the rule in one predicate, IsAverage, and let TryLoad ignore such items. Handing the slot back in the last loop would be an alternative, but by then the sum or the count has already been refused, so the passes would have to run again. Never charging for the average is simpler, and it makes Sums mean the same thing at every point of the selection.

Ignoring averages altogether would lose something, though. The first pass exists to keep what a source is using, and a source may have an average as its current summary. Its sum and count are probably not reported as in use themselves, since the source asks only about the summary it reads. They would then compete in the later passes with summaries that nobody is looking at.

So an average in use should ask for its operands. Suppose the items are a dimension, a sum and a count of Price, their average, and last a sum of Qty, with MaxSummaries 2 and a source showing the average. Today the average takes one slot, Qty takes the other, and the average is switched off at the end because its operands are missing. In the new form the first pass loads the sum and the count of Price, Qty is refused, and the average the source is showing stays available.

The two operands have to be taken together. If only one fits, it uses a slot and still gives no average, so TryLoadOperands counts how many of the two are missing and asks for room for that number at once. If one is already loaded, only the other is charged, and if both are, nothing happens. An operand the designer marked diInactive stops the attempt: the source asks for the average, and that is no reason to override the choice made for another item.

The average's own Active state says nothing at this stage. An average flagged diActive is switched on by the opening loop before its operands have been looked at, so the present skip of active items would pass over the very case I want to handle. The first pass therefore deals with averages before it tests item.Active(). The pass for items loaded before needs no such step, since an average that was loaded had its sum and count loaded too, and those items are offered there in their own right.

Room for several summaries needs a slightly more general formula. The present code leaves Cells alone for the first summary and afterwards uses (Sums + 1) * Cells / Sums. TakeSummaries uses (Sums + Count) * Cells divided by the larger of Sums and 1. For one summary this gives the same figures as today, including the integer division: with Sums 0 the estimate stays at Cells, and with Sums 2 and Cells 20 it becomes 30. For two summaries starting from none it doubles Cells, which is what two single steps give.

The other fault lies in the starting estimate. Items loaded from the start are multiplied into an int64_t without a check, and no limit applies to them at that point. Five loaded dimensions of 8192 values each come to 2 to the power 65, which is undefined behaviour for a signed integer and in practice usually wraps to 0. With Cells at 0, each later product is 0 as well, so the cell limit refuses nothing more, and a map far beyond the limit looks empty. MultiplyCells holds the product at the largest int64_t value instead. Four of these dimensions give 2 to the power 52, the fifth passes the bound, and from then on Cells >= Limit refuses every further item. If the estimate appears in a design-time message, it shows that largest value, which is at least on the right side of the limit.

Counting the loaded items and estimating their cells can now be one loop, CountLoaded. The present second loop also tests that a dimension is not diInactive, but the opening loop has just switched such items off, so testing Active is enough. Multiplying by the summary count last instead of first gives the same product, and if the product is held at the maximum, the order makes no difference either.

One of the error texts needs care. someLoadable decides whether a missing summary is blamed on lack of room or on the map. Once averages no longer count, a map whose real summaries are all diInactive but which has an average as needed ends with no summary, where today the average hides the fact. Blaming lack of room would send the user to the limits, when what the map lacks is a summary that may be loaded. I therefore leave averages out of that question too, and such a map is reported as having no summary defined.

Callers at tight limits can see a different selection: more real summaries, and sometimes another dimension because the estimate is smaller. Maps without derived averages and without an overflowing estimate select as they do now. Tests should pin down the map with one sum, one count and one average at MaxSummaries 2 and 1, the Price and Qty map with a source using the average, and the same map when one operand is diInactive. They should also cover a map whose only loadable summary is an average, and five loaded dimensions of 8192 values with a further dimension as needed and MaxDimensions high enough that only the cell limit can refuse it.

@@ -6,12 +6,20 @@
 #include "platform/exceptions.h"
 #include "platform/fieldtype.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int32_t kNoCellLimit = 2'000'000'000;
 
 bool IsDimension(const TCubeDim& Item) {
     return Item.DimensionType() == dimDimension;
+}
+
+// A summary computed from the sum and the count of its field; it holds no values of its own.
+bool IsAverage(const TCubeDim& Item) {
+    return !IsDimension(Item) && Item.DerivedFrom() >= 0;
 }
 
 // The loaded state is the cube's own decision: set past the guard of a cube map.
@@ -23,30 +31,75 @@
     return Item.ValueCount() > 0 ? Item.ValueCount() : 50;
 }
 
-// The running estimate of SelectActiveItems and its "try to load" step.
+// Cells x Factor (both at least 1), held at the largest count where the product would overflow.
+int64_t MultiplyCells(int64_t Cells, int64_t Factor) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return Cells > most / Factor ? most : Cells * Factor;
+}
+
+// The running estimate of SelectActiveItems and its "try to load" steps. An average takes no
+// room: it is counted neither as a summary nor in the cells.
 struct TSelection {
     int32_t MaxDimensions, MaxSummaries, Limit;
     int64_t Cells = 1;
     int32_t Dims = 0, Sums = 0;
 
+    // Starts the estimate from the items of Map that are loaded already, whatever the limits.
+    void CountLoaded(const TCubeDims& Map) {
+        Cells = 1;
+        Dims = Sums = 0;
+        for (int i = 0; i < Map.Count(); ++i) {
+            const TCubeDim& item = *Map.Items(i);
+            if (!item.Active() || IsAverage(item)) continue;
+            if (IsDimension(item)) {
+                ++Dims;
+                Cells = MultiplyCells(Cells, ValueCountOrDefault(item));
+            } else {
+                ++Sums;
+            }
+        }
+        Cells = MultiplyCells(Cells, std::max(Sums, 1));
+    }
+
+    // Loads Item if it fits. An average is passed over: it follows its sum and its count.
     void TryLoad(TCubeDim& Item) {
-        if (IsDimension(Item)) {
-            if (Dims >= MaxDimensions || Cells >= Limit) return;
-            const int64_t next = Cells * ValueCountOrDefault(Item);
-            if (next > Limit) return;
-            Cells = next;
-            ++Dims;
-            Load(Item, true);
-        } else {
-            if (Sums >= MaxSummaries || Cells >= Limit) return;
-            if (Sums > 0) {
-                const int64_t next = (Sums + 1) * Cells / Sums;
-                if (next > Limit) return;
-                Cells = next;
-            }
-            ++Sums;
-            Load(Item, true);
-        }
+        if (IsAverage(Item)) return;
+        if (IsDimension(Item) ? TakeDimension(Item) : TakeSummaries(1)) Load(Item, true);
+    }
+
+    // Loads the sum and the count of the average at Index, both or neither: one of them alone
+    // would take room and still give no average. An operand that is never to be loaded stays so.
+    void TryLoadOperands(TCubeDims& Map, int Index) {
+        int sum = -1, countItem = -1;
+        if (!Map.FindSumAndCount(Index, sum, countItem)) return;
+        TCubeDim& sumOperand = *Map.Items(sum);
+        TCubeDim& countOperand = *Map.Items(countItem);
+        if (sumOperand.ActiveFlag() == diInactive || countOperand.ActiveFlag() == diInactive)
+            return;
+        const int32_t missing = (sumOperand.Active() ? 0 : 1) + (countOperand.Active() ? 0 : 1);
+        if (missing == 0 || !TakeSummaries(missing)) return;
+        Load(sumOperand, true);
+        Load(countOperand, true);
+    }
+
+    // These enter further items into the estimate; false, with nothing changed, when they do
+    // not fit.
+    bool TakeDimension(const TCubeDim& Item) {
+        if (Dims >= MaxDimensions || Cells >= Limit) return false;
+        const int64_t next = MultiplyCells(Cells, ValueCountOrDefault(Item));
+        if (next > Limit) return false;
+        Cells = next;
+        ++Dims;
+        return true;
+    }
+    bool TakeSummaries(int32_t Count) {
+        if (Sums + Count > MaxSummaries || Cells >= Limit) return false;
+        // Without a summary the estimate already stands for one.
+        const int64_t next = (Sums + Count) * Cells / std::max(Sums, 1);
+        if (next > Limit) return false;
+        Cells = next;
+        Sums += Count;
+        return true;
     }
 };
 
@@ -61,21 +114,16 @@
             item.SetWasActive(OldMap->Items(i)->Active() && item.ActiveFlag() != diInactive);
         if (item.ActiveFlag() == diActive) Load(item, true);
         if (item.ActiveFlag() == diInactive) Load(item, false);
-        if (!item.Active()) continue;
-        if (IsDimension(item))
-            ++selection.Dims;
-        else if (item.DerivedFrom() < 0)
-            ++selection.Sums;
-    }
-    selection.Cells = selection.Sums > 0 ? selection.Sums : 1;
-    for (int i = 0; i < count; ++i) {
-        const TCubeDim& item = *NewMap.Items(i);
-        if (item.Active() && IsDimension(item) && item.ActiveFlag() != diInactive)
-            selection.Cells *= ValueCountOrDefault(item);
-    }
-    // Items in use by a source, items loaded before, items loaded as needed: last first.
+    }
+    selection.CountLoaded(NewMap);
+    // Items in use by a source, items loaded before, items loaded as needed: last first. An
+    // average in use asks for its sum and its count, whatever its own state says so far.
     for (int i = count - 1; i >= 0; --i) {
         TCubeDim& item = *NewMap.Items(i);
+        if (IsAverage(item)) {
+            if (!CanDropSummary(i)) selection.TryLoadOperands(NewMap, i);
+            continue;
+        }
         if (item.Active()) continue;
         const bool inUse = IsDimension(item) ? !CanDropDimension(i) : !CanDropSummary(i);
         if (inUse) selection.TryLoad(item);
@@ -91,7 +139,7 @@
     // An average is loaded exactly when its sum and its count are.
     for (int i = 0; i < count; ++i) {
         TCubeDim& item = *NewMap.Items(i);
-        if (IsDimension(item) || item.DerivedFrom() < 0) continue;
+        if (!IsAverage(item)) continue;
         int sum = -1, countItem = -1;
         const bool found = NewMap.FindSumAndCount(i, sum, countItem);
         Load(item, found && NewMap.Items(sum)->Active() && NewMap.Items(countItem)->Active());
@@ -112,6 +160,7 @@
     auto someLoadable = [&](bool Dimension) {
         for (int i = 0; i < count; ++i) {
             const TCubeDim& item = *NewMap.Items(i);
+            if (IsAverage(item)) continue; // never loadable by itself
             if (IsDimension(item) == Dimension && item.ActiveFlag() != diInactive) return true;
         }
         return false;
